The randomised free-ID test for groups says that a new child gets one more than the largest child ID, but it never looks at the ID or path the new child received, so a group handing out wrong ones could pass. It also never renumbers a child group, adds a ready-made group or adopts an entry made elsewhere. Please cover these cases. Also check that a renumbered or moved group gives later children the right path, that an adopted entry keeps its summary, running state and calendar place, and that IDs freed by deletions are not reused below the largest.

The randomised test promises in its comment that a new child gets one more than the largest ID among the children. What it checks is slightly different: after each step it recomputes `largest` from the children as they are and compares that with `g.findFreeID()`. The pointers returned by `g.newToDo()` and `g.newGroup()` are thrown away, so the ID that the new child actually received is never compared with anything.

A small example shows the gap. Suppose `newToDo` gave every entry ID 0 while `findFreeID` stayed correct. After the first entry `largest` is 1 and `findFreeID` returns 1. After a second entry, also with ID 0, both are still 1, and the assertion holds although two children share an ID. The value that matters is the next free ID as it stood before the step, which is 1 for that second entry. Comparing the new child's ID with that value makes the same fault fail at once.

I therefore move `largest` out of the loop, so that at the start of a step it still describes the children left by the previous one. After the operation I take that value into `before` and reset `largest` for the recount. In the first step `before` is 0, which is the right ID for the first child of an empty group. I could call `findFreeID` before the operation instead, but then the expected value would come from the code under test. The recount in the test is independent of it.

The operations have a second gap. The present ones renumber entries and add ready-made entries, but do neither for groups, although both kinds draw on one sequence of IDs. `adoptToDo`, which takes an entry made outside the tree and gives it an ID and a path, is missing as well. `ToDoListGroup` keeps a cached next free ID, so every way of adding a child or changing an ID is a way for that cache to go stale. I add one operation for each of the three missing cases. The renumbering of a group is guarded by `groups`, just as the deletion of a group is.

With ten operations instead of seven, 600 steps would run each of them about 60 times, where today it is about 86. I raise the count to 900, which brings the figure back to about 90. The seed stays 99, but the sequence of operations changes because the modulus does. That is harmless, since no expectation depends on a particular sequence.

Only the children whose ID and path the group chooses can be held to the new check. An entry or group passed to `addToDo` or `addGroup` brings its own ID, which may repeat an existing one or jump past it. So `made` is set only for `newToDo`, `newGroup` and `adoptToDo`, and the other steps go on after the `findFreeID` assertion. The adopted entry starts with the path "/9/" and a random ID, so it cannot pass the path check unless the group really replaces that path.

In the random test the group itself never changes its ID or path, so the children's path is always "/0/". The group also caches the shared path text of its children, and that cache has to follow the group's own ID and path. A short separate test suits this better than more random operations, because the expected strings can be written out. The first children of group 0 below the root get "/0/0/". After `setID(7)` the next ones get "/0/7/", and after `setPath("/4/")` they get "/4/7/". Each stage makes a child in all three ways. At the end the very first entry must still have "/0/0/", since the shared text must not be overwritten for children that already hold it.

Adoption also deserves a test of what it leaves alone. An entry made outside may already have a summary, a running recording and a place in the calendar lists. I put a ready-made child with ID 41 in the root, adopt an entry that was made with ID 3, and expect "/0/42" as its path and ID together. The summary must survive, and the running count and the dated list must each show one. Deleting the entry must then bring both back to zero, which shows that it is treated as a direct child like any other.

The tree test already ends in a useful state: group 2 is the only child left in the root, and it is empty. A new entry in that group must get ID 0, and a new entry in the root must get 3, not the freed 0 or 1. These two checks pin the rule down with fixed numbers, where a failure is easier to read than a step number from the random walk.

No existing check goes away or becomes weaker, and the `findFreeID` comparison still runs in every step. I include `<memory>`, `<utility>` and `<vector>` for `std::make_unique`, `std::move` with `std::exchange`, and the lists of paths. The expectations follow from the documented rules for IDs and paths in `ToDoListGroup`, so the tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -4,38 +4,85 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
-// A new child gets one more than the largest ID among the children, whatever
-// was added, deleted or renumbered before.
+// A new child gets one more than the largest ID among the children, and the
+// group's child path, whatever was added, deleted or renumbered before.
 TEST(Group, FreeIdIsOneMoreThanTheLargestChildId) {
     std::mt19937 rng(99);
     SCOPED_TRACE("seed 99");
     ToDoListGroup g(0, "/", 0);
     T_Calendar cal;
-    unsigned running = 0;
-    for (int step = 0; step < 600; ++step) {
+    unsigned running = 0, largest = 0;
+    for (int step = 0; step < 900; ++step) {
         // The counts are read before the operation, so each random index is in range, and
-        // deletions are skipped while there is nothing to delete; ops 5 and 6 can give IDs that
+        // deletions are skipped while there is nothing to delete; ops 5 to 8 can give IDs that
         // repeat or jump past the existing ones.
-        const unsigned op = rng() % 7, todos = g.getNrToDos(), groups = g.getNrGroups();
+        const unsigned op = rng() % 10, todos = g.getNrToDos(), groups = g.getNrGroups();
+        ToDoListItem* made = nullptr; // the child whose ID and path the group chose
         // clang-format off
-        if (op < 2) g.newToDo();
-        else if (op == 2) g.newGroup();
+        if (op < 2) made = g.newToDo();
+        else if (op == 2) made = g.newGroup();
         else if (op == 3 && todos) g.delToDo(g.getToDo(rng() % todos), running, cal);
         else if (op == 4 && groups) g.delGroup(g.getGroup(rng() % groups), running, cal);
         else if (op == 5 && todos) g.getToDo(rng() % todos)->setID(rng() % 500);
         else if (op == 6) g.addToDo(std::make_unique<ToDoListToDo>(rng() % 500, "/0/"));
+        else if (op == 7 && groups) g.getGroup(rng() % groups)->setID(rng() % 500);
+        else if (op == 8) g.addGroup(std::make_unique<ToDoListGroup>(rng() % 500, "/0/", 1));
+        else if (op == 9) made = g.adoptToDo(std::make_unique<ToDoListToDo>(rng() % 500, "/9/"));
         // clang-format on
-        unsigned largest = 0;
+        const unsigned before = std::exchange(largest, 0); // as counted after the last step
         // largest holds an ID plus one, so a group with no children expects 0.
         for (std::size_t i = 0; i < g.getNrToDos(); ++i)
             largest = std::max(largest, g.getToDo(i)->getID() + 1);
         for (std::size_t i = 0; i < g.getNrGroups(); ++i)
             largest = std::max(largest, g.getGroup(i)->getID() + 1);
         ASSERT_EQ(g.findFreeID(), largest) << "step " << step;
+        if (!made) continue;
+        ASSERT_EQ(made->getID(), before) << "step " << step;
+        ASSERT_EQ(made->getPath(), "/0/") << "step " << step;
     }
+}
+
+// A group that is renumbered or moved gives its next children the new path,
+// and the children it already has keep the path they were made with.
+TEST(Group, NewChildrenFollowTheGroupsOwnIdAndPath) {
+    ToDoListGroup root(0, "/", 0);
+    ToDoListGroup* g = root.newGroup();
+    auto nextPaths = [g] {
+        auto outside = std::make_unique<ToDoListToDo>(50, "/9/");
+        return std::vector<std::string>{g->newToDo()->getPath(), g->newGroup()->getPath(),
+                                        g->adoptToDo(std::move(outside))->getPath()};
+    };
+    EXPECT_EQ(nextPaths(), std::vector<std::string>(3, "/0/0/"));
+    g->setID(7);
+    EXPECT_EQ(nextPaths(), std::vector<std::string>(3, "/0/7/"));
+    g->setPath("/4/");
+    EXPECT_EQ(nextPaths(), std::vector<std::string>(3, "/4/7/"));
+    EXPECT_EQ(g->getToDo(0)->getPath(), "/0/0/");
+}
+
+// An adopted entry keeps what it held outside the tree, its place in the
+// calendar lists included; only its ID and path are new.
+TEST(Group, AdoptedEntriesKeepTheirFields) {
+    T_Calendar cal;
+    ToDoListGroup root(0, "/", 0);
+    root.addToDo(std::make_unique<ToDoListToDo>(41, "/0/"));
+    auto outside = std::make_unique<ToDoListToDo>(3, "/9/");
+    outside->setSummary("outside"), outside->setRunningDirect(true);
+    outside->setDateTimeDirect(WHICH_END, on(2024, 7, 1)), outside->putIntoCalList(cal);
+    ToDoListToDo* entry = outside.get();
+    EXPECT_EQ(root.adoptToDo(std::move(outside)), entry);
+    EXPECT_EQ(entry->getPath() + std::to_string(entry->getID()), "/0/42");
+    EXPECT_EQ(entry->getSummary(), "outside");
+    unsigned running = root.getNrActiveJobs();
+    EXPECT_EQ(running * 10 + cal.datedToDos.size(), 11u);
+    EXPECT_EQ(root.delToDo(entry, running, cal), 0);
+    EXPECT_EQ(running + cal.datedToDos.size(), 0u);
 }
 
 // Groups by ID path ("/0/5/" is child 5 of the root) and by summary path,
@@ -86,4 +133,7 @@
     // other now lives in root.getGroup(0), the only group left.
     EXPECT_EQ(root.delToDo(keep, running, cal) + root.getGroup(0)->delToDo(other, running, cal), 0);
     EXPECT_EQ(running * 10 + cal.datedToDos.size(), 0u);
+    // Group 2 is the only child left in root, and it is empty again.
+    EXPECT_EQ(root.getGroup(0)->newToDo()->getID(), 0u);
+    EXPECT_EQ(root.newToDo()->getID(), 3u) << "the freed IDs 0 and 1 stay unused";
 }
